The time left shown during a conversion, a write or a read-back is the newest estimate, passed on as it comes. When a block takes slightly longer than the ones before it, the figure climbs by a second or two and then drops again, so the countdown jitters instead of running down. Small rises should no longer reach the view: within a stage, the shown time should stay put until the estimate falls to it or below, or rises clearly above it. A real slowdown must still appear, and each stage must start from its own first estimate.

All three stages set the time left in the same way. `placed`, `written` and `readBack` each assign the result of `timeLeft_.at` straight to `d.secondsLeft` and hand the detail to `show`. Apart from the equality test in `show`, nothing compares the new figure with the one already on the screen, so whatever the latest event yields becomes the displayed time.

The estimate carries the rate so far over the work that is left, so it moves with every small change of pace. If time passes faster than work gets done, even for one block, the quotient goes up. The next normal block brings it down again. The user sees a countdown that hesitates and steps backwards although nothing is wrong.

A write shows this with plain numbers. Suppose 400 of 1000 bytes are done 20 seconds into the stage, which gives 30 seconds left. The next event says 410 bytes at 21.5 seconds, which gives about 30.9, rounded to 31. Then 430 bytes at 21.9 seconds gives 29. The present code shows 30, 31, 29. With small rises held back, the sequence is 30, 30, 29.

The read-back has a second source of jitter, because `readBack` measures its work in whole percents out of 100. While the percent stands still and the seconds go on, the estimate can only climb, and it falls again when the percent ticks over. At 10 percent after 20 seconds the estimate is 180. Still at 10 percent one second later it is 189, and at 11 percent after 22 seconds it is 178. Today that is shown as 180, 189, 178, and I want 180, 180, 178.

The second example tells me that a fixed tolerance is not enough. Two seconds is right for a figure of 30, but the same relative wobble on 180 is 9 seconds. So the rise I hold back is the larger of two seconds and a twentieth of the shown time. For 180 that is exactly 9, and the comparison includes the limit, so 189 is held and 190 would be shown.

Near the end the tolerance must shrink. If 0 is shown and the estimate goes back to 2, holding it would claim that the stage is finished while work remains. I therefore cap the held rise at the shown time itself. With 0 on the screen nothing is held, and with 1 on the screen only a rise to 2 is held. From 2 upward the two-second floor applies in full.

A real slowdown still has to come through, and it does, because the comparison is always made against the figure on the screen and not against the previous estimate. That figure does not move while rises are held, so a slow drift adds up until it exceeds the tolerance. In the write example, if the 410 bytes arrive only at 24 seconds, the estimate is 35. That is 5 above the shown 30, so it is displayed at once. Falls of any size pass straight through.

I considered averaging successive estimates instead. That needs a history beyond the last shown detail, and it would also delay large corrections that the user ought to see immediately. I also considered putting the smoothing into the calculation behind `timeLeft_`, but that is meant to be a pure function of time and work. What is currently displayed is this class's knowledge, and `shown_` already holds it, so a small free function taking the shown time and the estimate is sufficient.

Stage changes need no new handling, though their order matters. `enter` replaces `shown_` with an empty `ProgressDetail` when the stage changes, and `written` and `readBack` call it before they build their detail. The first estimate of a write is therefore never compared with the conversion's last one. I want the comment in `enter` to say so, since the reset now has a second purpose.

A missing estimate is the other case to settle. `timeLeft_.at` gives nothing when it is too early or when all the work is done. If there is no shown time or no new estimate, the estimate is taken as it is. Keeping an old number after the calculation has withdrawn its own would be wrong, particularly at the end of a stage.

The rest of the detail is unaffected. In `written` the song, its place and the byte counts are still filled from the event, so a held time does not stop them from being updated. In `readBack` the time is the only field set, so a held rise makes the detail equal to `shown_`, and `show` returns without calling the view. The percent that `placed` returns does not depend on the time at all, so the conversion's bar advances as before.

A test with a given clock should pin the 30, 30, 29 sequence for a write, the immediate jump from 30 to 35, and 189 held over 180 in a read-back. It should also cover a new stage whose first estimate lies slightly above the previous stage's last figure, which must be shown unchanged. Existing tests that step the clock probably use falling or widely spaced estimates, but any that expects a rise within the tolerance would have to be checked. The tolerance itself is constant arithmetic, so its boundary values can be asserted at compile time beside its definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "admission.h"
 #include "storage_layout.h"
@@ -12,6 +13,40 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left is the stage's rate so far carried over what is left, and it
+// is estimated again at every event: a block that took a little longer than
+// the others lifts it, and the next one takes it down again. Rises this
+// small are held back, so that the time shown runs down instead of
+// wavering: up to kHeldSeconds, or up to one part in kHeldPart of the time
+// shown where that is more.
+constexpr int kHeldSeconds = 2;
+constexpr int kHeldPart = 20;
+
+// The largest rise held back while `shown` seconds are shown. Never more
+// than the time shown itself: a stage that shows 0 seconds and still needs
+// some must say so.
+constexpr int heldRise(int shown) {
+    return std::min(shown, std::max(kHeldSeconds, shown / kHeldPart));
+}
+
+static_assert(heldRise(0) == 0, "held rise");
+static_assert(heldRise(1) == 1, "held rise");
+static_assert(heldRise(30) == kHeldSeconds, "held rise");
+static_assert(heldRise(180) == 9, "held rise");
+
+// The time to show next: `estimate`, unless it is so little above the time
+// `shown` now that the latter stays. The rise is measured from the time
+// shown, which does not move while rises are held: a stage that really
+// slows down gets past the limit, however slowly its estimate grows.
+std::optional<int> heldTimeLeft(const std::optional<int>& shown, const std::optional<int>& estimate) {
+    // The stage's first estimate, or none that can be made now.
+    if (!shown || !estimate) return estimate;
+    // A shorter time is shown at once.
+    if (*estimate <= *shown) return estimate;
+    const int rise = *estimate - *shown;
+    return rise <= heldRise(*shown) ? shown : estimate;
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
     if (stage_ == stage) return;
     stage_ = stage;
     // The stage's caption has just been put up, which forgot the last detail.
+    // Its time left goes with it: the new stage's first estimate is shown as
+    // it is, not held to the time of the stage before.
     shown_ = ProgressDetail{};
     timeLeft_.restart(now_());
 }
@@ -69,7 +106,8 @@
     const int percent = static_cast<int>(std::clamp<uint64_t>(placedEstimates_ * 100u / total, 1, 99));
     if (stage_ == Stage::Converting && startedCount_ > 0) {
         ProgressDetail d = shown_;
-        d.secondsLeft = timeLeft_.at(now_(), placedEstimates_, estimateTotal_);
+        const std::optional<int> estimate = timeLeft_.at(now_(), placedEstimates_, estimateTotal_);
+        d.secondsLeft = heldTimeLeft(shown_.secondsLeft, estimate);
         show(d);
     }
     return percent;
@@ -107,14 +145,20 @@
         d.bytesDone = e.bytesDone;
         d.bytesTotal = e.imageBytes;
     }
-    d.secondsLeft = timeLeft_.at(now_(), e.bytesDone, e.bytesTotal);
+    // Only the time is held: the song and the bytes are always the block's.
+    const std::optional<int> estimate = timeLeft_.at(now_(), e.bytesDone, e.bytesTotal);
+    d.secondsLeft = heldTimeLeft(shown_.secondsLeft, estimate);
     show(d);
 }
 
 void SongProgress::readBack(int percent) {
     enter(Stage::Reading);
     ProgressDetail d;
-    d.secondsLeft = timeLeft_.at(now_(), static_cast<uint64_t>(std::max(percent, 0)), 100);
+    // Whole percents: the estimate climbs while the percent stands still and
+    // falls when it grows, which holding small rises evens out.
+    const uint64_t done = static_cast<uint64_t>(std::max(percent, 0));
+    const std::optional<int> estimate = timeLeft_.at(now_(), done, 100);
+    d.secondsLeft = heldTimeLeft(shown_.secondsLeft, estimate);
     show(d);
 }
 
